`Document::insert_elem` accepts a `before` that comes from `select_elems`, but it then returns the wrong position. The new element goes in front of the selected one, yet the returned iterator still names the selected element, so a caller that fills in the "new" element overwrites an existing one. A `before` past the end of a selection counts as an append only when the selection happens to be as long as the parent's child list. `insert_elem` should return the element it inserted, and `insert_elem` and `insert_node_` should append whenever `before` is past the end of its list.

`insert_elem` creates the element, lets `insert_node_` put it in the tree, and returns an `ElemIterator` built from `before.list()` and `before.index()`. The comment there states the assumption behind this: the list is live, so after the insertion the same index names the new element. That is true when `before` walks the parent's own children. It is not true for an iterator from `select_elems`, because an XPath result is a fixed selection and an inserted element never enters it.

Take a parent with the children `a`, `b` and `c`, and a `before` obtained by selecting `c`. The selection has length 1 and `before` has index 0. `insert_node_` correctly calls `insert_before` with `c` as the reference, so the children become `a`, `b`, the new element and `c`. The returned iterator, however, is index 0 of the selection, which is still `c`. A caller that sets the text of the result changes `c` and leaves the new element empty, and no error is raised.

The second weakness is how `insert_node_` recognises an append. It compares the index and list length of `before` with those of the parent's end. An empty selection has index 0 and length 0, while the end of the three-child parent is index 3 of length 3. The test fails, and `insert_before` receives an empty node as its reference, which the DOM layer probably rejects. If the parent has no children, the same empty selection matches and the element is appended. Even then the returned iterator is past the end of the empty selection and names no element.

For the append decision, `before.at_end()` asks the question directly: is there a node to insert in front of? It covers the end of the parent's own list, which the length comparison was written for, and it gives the end of a selection the same meaning whatever its length. It also guarantees that the reference passed to `insert_before` is a real node. I leave a reference that is a child of some other element to the DOM call and `check_dom_`, as now, because there is no sensible position to choose for it.

For the result, I want an iterator over the parent's own child list, which is live. Its index can be worked out before the insertion: it is the child count for an append, and otherwise the index of the reference node among the children. After the insertion the new element stands at exactly that index. The alternative is to search for the new element afterwards, but that depends on the DOM attaching the very node it was given. Using the position of the reference keeps the reasoning the present comment already relies on and applies it to the right list.

A linear search on every insertion would be wasteful, since most callers pass an iterator over the children. So I first check whether the child at `before.index()` is the reference itself, and scan from the start only if it is not. With `before` at `c` in the child list, index 2 matches immediately and the result is index 2, as today. With the selected `c`, index 0 holds `a`, so the scan runs and finds 2. With the empty selection, the count of 3 is the answer, and the appended element is at index 3.

Code that passes the parent's own end sees no difference. The configuration code does this: it calls `insert_elem` with `end_elems` of the same parent, and so gets the appended element at the old child count. I compute the index after `create_element` has succeeded, so a rejected name still throws before anything else is looked at. The signatures also stay as they are.

A test should select a middle or last child, insert in front of it, and check that the returned iterator has the new name, that the selected element keeps its own, and that the order of the children is right. A second case should pass an empty selection, once with a parent that has children and once with an empty parent, and expect an append and a usable result both times. A third should insert in front of a child reached through `begin_elems`, to pin the ordinary behaviour.

@@ -302,18 +302,37 @@
 std::pair<ElemIterator, bool> Document::select_elems(const ElemIterator& position, const char* expression)
 {
     impl::Position p = impl::select_nodes_(position->dom_node(), expression);
+    // The selection is fixed when it is made: an element inserted in front of one of its elements
+    // does not enter it.
     ElemIterator   first(*this, std::move(p.list), 0);
     bool           found = !first.at_end();
     return {first, found};
 }
 
+namespace {
+
+// The index among children that a node takes when it is inserted in front of before. before may
+// come from another list, such as a selection, whose indexes say nothing about children.
+uint32_t insert_index_(const XmlNodeList& children, const ElemIterator& before)
+{
+    uint32_t count = children.length();
+    if (before.at_end()) return count;
+    XmlNode reference = before.list().item(before.index());
+    // An iterator over the children themselves has the right index already.
+    if (children.item(before.index()) == reference) return before.index();
+    uint32_t index = 0;
+    while (index < count && !(children.item(index) == reference)) ++index;
+    return index;
+}
+
+}  // namespace
+
 void Document::insert_node_(const ElemIterator& parent, const ElemIterator& before, const XmlNode& new_node)
 {
-    XmlNode        parent_node = parent->dom_node();
-    impl::Position end = impl::end_elems_(parent_node);
-    // before is taken as the end when both its index and its list length equal those of the
-    // parent's end. The end has no node to insert in front of, so that case appends.
-    if (before.index() == end.index && before.list().length() == end.list.length()) {
+    XmlNode parent_node = parent->dom_node();
+    // Past the end of its list, be it the parent's children or a selection of any length, before
+    // has no node to insert in front of, so that case appends.
+    if (before.at_end()) {
         check_dom_(parent_node.append_child(new_node), DOCUMENT_AT("insert_node_"));
     } else {
         check_dom_(parent_node.insert_before(new_node, before.list().item(before.index())),
@@ -328,10 +347,13 @@
     // A null name or a refused conversion arrives here as an empty name; check_dom_ throws if the
     // DOM rejects it, before anything is inserted.
     check_dom_(dom_->create_element(utf8.value_or(""), element), DOCUMENT_AT("insert_elem"));
+    // The result is a position among the parent's children and not in before's list, which may be
+    // a fixed selection. It relies on the child list being live: inserting in front of the child
+    // at index 2 puts the new element at 2 and moves the old one to 3.
+    XmlNodeList children = parent->dom_node().child_nodes();
+    uint32_t    index = insert_index_(children, before);
     insert_node_(parent, before, element);
-    // Relies on the child list being live: inserting before index 2 puts the new element at 2 and
-    // moves the old one to 3, so before's own index now names the new element.
-    return ElemIterator(*this, before.list(), before.index());
+    return ElemIterator(*this, std::move(children), index);
 }
 
 std::pair<AttrIterator, bool> Document::insert_attr(const ElemIterator& element, const AttrIterator& before,
